The printed form tests leave several mistakes unnoticed. The prescription sheet and the audiometry form are searched as one joined text, so a heading printed on the wrong one passes, and a blank form may lose its headings. The printed dental statistics are never read. The insurer window is tried only with families 1 and 4, and its look-up is not shown to load anything. I want these cases covered, including text that must be absent from a given form, with text failures naming the form concerned, so that a wrong sheet is caught before it reaches paper.

Most of the checks on printed text follow one pattern: capture a document's text, loop over expected strings and call `contains` on each. That works while the only question is whether a string appears somewhere. It is weak when the question is where the string appears, or whether it should be there at all, and several cases in this file raise exactly those questions.

The clearest example is the test with the prescription sheet and the audiometry form. `cheio` is `texto(rpme.Documento()) + texto(audio.Documento())`, and all ten strings are searched in that joined text. Suppose "APRAZAMENTO DE ENFERMAGEM" moved by mistake from `TRPME` to `TFormAudiometria`. The joined text would still contain it, so the present loop would pass. With one text per form, the check on the prescription sheet fails because the heading is missing there, and the check on the audiometry form fails because the heading is present there.

The blank half of the same test has a second gap. It requires that "MARIA", "12345" and the other filled values are gone, but the only thing it requires to remain is "NOME: ". If the blank audiometry form lost "AUDIOGRAMA ORELHA DIREITA" and the numbers of its chart, `branco` would still pass as long as either form kept that one caption. The comment above that check says that the captions have to stay because the form is completed by hand, and the same reason applies to the headings.

So the fixture gets a small helper, `confere`, which takes the form's name, its text, the strings that must be present and, optionally, the strings that must be absent. The absent list defaults to empty, so a case with nothing to forbid stays short. One consequence is that gtest reports the line inside the helper and not the line of the calling test. To make up for that, the message carries the form's name, the string concerned and the whole captured text.

I considered keeping the loops and simply writing more of them. Each form would then need one loop for presence and another for absence, each with its own message, and the existing loops already differ in whether they print the captured text. A single helper keeps the failure output uniform. It takes `const char*` strings and converts them with `QString::fromUtf8`, as the loops do, so the accented literals are handled as before. The `std::initializer_list` parameters need their own standard header.

I do not assign every string to one form. "ENF: ALA NORTE" belongs to `TRPME`, because the ward is set through `rpme.w_Ala`. The nursing headings go with the same sheet and the audiogram strings with the other. For the patient's name, record number, identity number and occupation, the joined text shows only that at least one form prints each of them. Which one does so would still have to be checked, so these four strings stay as a check over both texts. That keeps the present strictness without guessing at the layout.

The form objects are reused after `EmBranco` is switched on, and the present test stops there. In the program, a blank print may well be followed by a filled one, so I also switch `EmBranco` back to false and render both forms again. The four patient strings must return, while "ALA NORTE" must stay absent because `w_Ala` was cleared and nothing sets it again. `EmBranco` is a plain public member with no setter, so the forms probably consult it each time they are rendered, and switching it back should be enough.

The prescription sheet is also meant to be A4 landscape. The captured document holds each page's size as the sheet lies, so I compare width with height on the first page. I do not compare exact millimetres, because the orientation is what matters here and a rounding difference should not break the test. An `ASSERT_FALSE` on the empty page list comes first, since the first page is then indexed.

For the obstetric sheet, front and back are already read separately, and the comment says that this is so that a heading on the wrong side is noticed. That holds for a heading missing from its own side, but not for one that is printed on both. I therefore forbid "FichaObstetricia2" on the front, and "FichaObstetricia1" and "13-CORDÃO UMBILICAL" on the back. I do not forbid "TOTAL" or "Capurro:" on the front, because nothing in these checks shows that the front must lack them.

In the dental filter, both buttons are pressed, but `t` is taken from `impressoes[0]` only. The printed copy, `impressoes[1]`, is checked just for `direto` being true, so an empty document sent to the printer would pass. Now both documents go through the same check for the title and the start date, named "Tela" or "Impressora" after the flag. The filter's header says that the two statistics are made on first use, so I also require that the oral health one exists and that the speciality one was not created by a print that did not need it.

In the insurer window, family 1 leads to "Bradesco" and family 4 to row 8, the empty item. Families 2 and 3 should lead to "UNIMED" at row 2 and "UNIMED OFICIO" at row 4, yet the window itself is not tried with either of them. Both are added between the existing two. For family 2 the text becomes "01" and the list must stand on row 2. For family 3 the text becomes "001" and the list must stand on row 4.

The spelling of the number matters in that loop. Qt emits no change signal when a `QLineEdit` receives the text it already holds, so repeating "1" would load nothing and the row would stay where it was. "01" and "001" are different texts for the same number. The family 4 case that follows sets "01", which still differs from the "001" left by the loop, so it goes on loading the attendance again. The loop also expects `CPS6` to hold one record each time, because the attendance is the same and only one of its exams is marked.

The look-up case clears the field, clicks `SB2` and then checks only that the text is "1". If the window wrote the number without loading it, this would pass. At that point the list stands on row 8 from family 4, so I set the insurer back to family 1 before the click. If the attendance is loaded, the row becomes 0; if it is not, the row stays 8 and the check fails. The check uses `EXPECT_EQ`, which is not fatal, so the shared `BuscaAtendimento` function is still removed afterwards when the row is wrong.

No existing expectation is given up. Each string searched today is still searched, in the text of its own form where I can tell which form that is and in both texts otherwise. The whole change stays within the tests, so the forms and windows behave as they do now.

@@ -8,6 +8,7 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
+#include <initializer_list>
 #include <memory>
 
 #include "clinical_documents/tests/ImpressosFixture.h"
@@ -39,6 +40,17 @@
 protected:
     // Reads the text from the report document itself, so these tests need no PDF.
     static QString texto(const report::Document& d) { return report::captureText(d).toString(); }
+
+    // Every text of `presentes` is in what was read of the form, and none of `ausentes` is. The
+    // form's name goes into the message, since one test reads several forms.
+    static void confere(const char* formulario, const QString& lido, std::initializer_list<const char*> presentes,
+                        std::initializer_list<const char*> ausentes = {})
+    {
+        for (const char* t : presentes)
+            EXPECT_TRUE(lido.contains(QString::fromUtf8(t))) << formulario << " lacks: " << t << "\n" << s(lido);
+        for (const char* t : ausentes)
+            EXPECT_FALSE(lido.contains(QString::fromUtf8(t))) << formulario << " must not have: " << t << "\n" << s(lido);
+    }
 };
 
 TEST_F(Formularios, ImpFormularioCarregaOAtendimentoEEscolheOFormulario)
@@ -60,6 +72,21 @@
     EXPECT_EQ(janela.CPS6->fieldByName(QStringLiteral("A_TIPO"))->asString(), QStringLiteral("H"));
     EXPECT_EQ(janela.Paciente->fieldByName(QStringLiteral("A_NOME"))->asString(), QStringLiteral("MARIA"));
     EXPECT_FALSE(janela.Paciente->field(4)->isNull());   // the age from the database function
+    // Families 2 and 3, each loaded by another spelling of the same attendance number.
+    const struct {
+        int familia;
+        const char* atendimento;
+        int linha;
+        const char* formulario;
+    } outras[] = {{2, "01", 2, "UNIMED"}, {3, "001", 4, "UNIMED OFICIO"}};
+    for (const auto& c : outras) {
+        executa("UPDATE CONVENIO SET FROMCONVENIO = :P0 WHERE CONVENIO = 10", {c.familia});
+        janela.w_Paciente->setText(QString::fromUtf8(c.atendimento));
+        EXPECT_EQ(janela.Lista->currentRow(), c.linha) << c.familia;
+        EXPECT_EQ(janela.Lista->currentItem()->text(), QString::fromUtf8(c.formulario)) << c.familia;
+        // The attendance is the same, and so is its one marked exam.
+        EXPECT_EQ(janela.CPS6->recordCount(), 1) << c.familia;
+    }
     // Family 4: the empty last item, not "GEAP".
     executa("UPDATE CONVENIO SET FROMCONVENIO = 4 WHERE CONVENIO = 10");
     // Qt reports no change when the same text is set again. "01" is a different text for the same
@@ -77,7 +104,10 @@
     TImpFormulario::BuscaAtendimento() = [] { return 1.0; };
     // Emptied first, so the "1" checked below can only come from the look-up.
     janela.w_Paciente->clear();
+    // Back to family 1: the list leaves row 8 only if the attendance picked is also loaded.
+    executa("UPDATE CONVENIO SET FROMCONVENIO = 1 WHERE CONVENIO = 10");
     janela.findChild<QToolButton*>(QStringLiteral("SB2"))->click();
+    EXPECT_EQ(janela.Lista->currentRow(), 0);
     // The look-up function is static and shared by all windows of this class, so it is removed
     // before another test can meet it.
     TImpFormulario::BuscaAtendimento() = {};
@@ -99,9 +129,13 @@
     ASSERT_EQ(impressoes.size(), 2u);
     EXPECT_FALSE(impressoes[0].direto);
     EXPECT_TRUE(impressoes[1].direto);
-    const QString t = texto(impressoes[0].doc);
-    EXPECT_TRUE(t.contains(QStringLiteral("PROGRAMA DE SAÚDE BUCAL"))) << s(t);
-    EXPECT_TRUE(t.contains(dia.addDays(-1).toString(QStringLiteral("dd/MM/yyyy"))));
+    // Both ways out carry the same statistics of the same period.
+    const auto inicio = s(dia.addDays(-1).toString(QStringLiteral("dd/MM/yyyy")));
+    for (const auto& impressao : impressoes)
+        confere(impressao.direto ? "Impressora" : "Tela", texto(impressao.doc), {"PROGRAMA DE SAÚDE BUCAL", inicio.c_str()});
+    // The prints are made on first use: the one by speciality was not asked for.
+    EXPECT_TRUE(filtro.estatisticaSaudeBucal() != nullptr);
+    EXPECT_TRUE(filtro.estatisticaEspecialidade() == nullptr);
 }
 
 TEST_F(Formularios, FormulariosEmBrancoSemDadosDoPaciente)
@@ -113,21 +147,36 @@
     TRPME rpme;
     TFormAudiometria audio;
     rpme.w_Ala = QStringLiteral("ALA NORTE");
-    const QString cheio = texto(rpme.Documento()) + texto(audio.Documento());
-    for (const char* t : {"NOME: MARIA", "ENF: ALA NORTE", "Nº PRONTUÁRIO 1", "IDENTIDADE: 12345", "FUNÇÃO: SOLDADOR", "AUDIOGRAMA ORELHA DIREITA",
-                          "8000", "120", "SERVIÇO DE ENFERMAGEM", "APRAZAMENTO DE ENFERMAGEM"})
-        EXPECT_TRUE(cheio.contains(QString::fromUtf8(t))) << t << "\n" << s(cheio);
+    const report::Document folha = rpme.Documento();
+    // The prescription sheet is printed in landscape.
+    ASSERT_FALSE(folha.pages.empty());
+    EXPECT_GT(folha.pages[0].size.width(), folha.pages[0].size.height());
+    // Each form has a text of its own, so that a heading on the wrong form is noticed.
+    const QString rpmeCheio = texto(folha), audioCheio = texto(audio.Documento());
+    confere("RPME", rpmeCheio, {"ENF: ALA NORTE", "SERVIÇO DE ENFERMAGEM", "APRAZAMENTO DE ENFERMAGEM"},
+            {"AUDIOGRAMA ORELHA DIREITA"});
+    confere("Audiometria", audioCheio, {"AUDIOGRAMA ORELHA DIREITA", "8000", "120"},
+            {"ALA NORTE", "APRAZAMENTO DE ENFERMAGEM"});
+    // The patient's data are looked for in the two forms together: one of them is enough.
+    const std::initializer_list<const char*> doPaciente = {"NOME: MARIA", "Nº PRONTUÁRIO 1", "IDENTIDADE: 12345",
+                                                           "FUNÇÃO: SOLDADOR"};
+    confere("RPME + Audiometria", rpmeCheio + audioCheio, doPaciente);
     // The same two objects are rendered again, so the blank forms must also drop the data left
     // from the filled ones.
     rpme.EmBranco = audio.EmBranco = true;
     // The ward was set by the test and does not come from the patient, so it is cleared
     // separately.
     rpme.w_Ala.clear();
-    const QString branco = texto(rpme.Documento()) + texto(audio.Documento());
-    for (const char* t : {"MARIA", "12345", "SOLDADOR", "ALA NORTE", "Nº PRONTUÁRIO 1"})
-        EXPECT_FALSE(branco.contains(QString::fromUtf8(t))) << t;
-    // The captions have to stay, since a blank form is completed by hand.
-    EXPECT_TRUE(branco.contains(QStringLiteral("NOME: ")));
+    const QString rpmeBranco = texto(rpme.Documento()), audioBranco = texto(audio.Documento());
+    // The headings and captions have to stay, since a blank form is completed by hand.
+    const std::initializer_list<const char*> preenchidos = {"MARIA", "12345", "SOLDADOR", "ALA NORTE", "Nº PRONTUÁRIO 1"};
+    confere("RPME em branco", rpmeBranco, {"SERVIÇO DE ENFERMAGEM", "APRAZAMENTO DE ENFERMAGEM"}, preenchidos);
+    confere("Audiometria em branco", audioBranco, {"AUDIOGRAMA ORELHA DIREITA", "8000", "120"}, preenchidos);
+    confere("RPME + Audiometria em branco", rpmeBranco + audioBranco, {"NOME: "});
+    // A blank print does not empty the forms for good: the patient comes back, the cleared ward
+    // does not.
+    rpme.EmBranco = audio.EmBranco = false;
+    confere("RPME + Audiometria de novo", texto(rpme.Documento()) + texto(audio.Documento()), doPaciente, {"ALA NORTE"});
 }
 
 TEST_F(Formularios, FichaObstetricaComMaeEAtendenteSemApelido)
@@ -143,10 +192,11 @@
     // Front and back are separate reports, each read into its own text so that a heading on the
     // wrong side is noticed.
     const QString p1 = texto(frente.Documento()), p2 = texto(verso.Documento());
-    for (const char* t : {"NOME DA MÃE MARIA", "GRUPO SANGUINEO O+", "13-CORDÃO UMBILICAL", "Atendente: DR. TESTE", "FichaObstetricia1"})
-        EXPECT_TRUE(p1.contains(QString::fromUtf8(t))) << t << "\n" << s(p1);
-    for (const char* t : {"GRAUS DE APGAR", "TOTAL", "Capurro:", "FichaObstetricia2"})
-        EXPECT_TRUE(p2.contains(QString::fromUtf8(t))) << t;
+    confere("Ficha obstétrica, frente", p1,
+            {"NOME DA MÃE MARIA", "GRUPO SANGUINEO O+", "13-CORDÃO UMBILICAL", "Atendente: DR. TESTE", "FichaObstetricia1"},
+            {"FichaObstetricia2"});
+    confere("Ficha obstétrica, verso", p2, {"GRAUS DE APGAR", "TOTAL", "Capurro:", "FichaObstetricia2"},
+            {"13-CORDÃO UMBILICAL", "FichaObstetricia1"});
 }
 
 }  // namespace
